The client tests do not check a call that is still waiting when a bounded wait runs out, nor what the C++ layer does when asked for the answer of a call that failed to start. Both are documented behaviour that programs rely on, so please cover them.

In the test with no server, the second queued call is started with VEXACALL_QUEUE_ANYWAY and cancelled at once. Its one vexacall_wait comes after the cancel and returns VEXACALL_CANCELLED. CppLayer reads the answer of a successful ECHO call and expects a failed open to throw std::runtime_error, but it does not ask a failed call for its answer. The header promises more: a wait that runs out returns VEXACALL_PENDING and the call goes on, and Call::Answer throws std::logic_error when there is no answer.

The queued call is the right place for the pending check, because no server reads the queue and so no answer can arrive during the wait. Using a slow ECHO call against a live server would make the result depend on timing. With a 30000 ms time-out, a wait of 50 ms has to give VEXACALL_PENDING. The status must then be the same, the cause an empty string and the answer null. I also expect a depth of 1 on the request queue, since the earlier timed-out request was taken back and this one must still be there. The cancel that follows then shows that the call was still live after the wait.

For the C++ layer I use the service name "TOOLONGNAME". It has 11 characters, more than the 8 bytes that a service may have, so Start yields a call with VEXACALL_BAD_ARGUMENT and nothing depends on the server. Answered must be false and Why must not be empty. Today the test only sees Answer return the field "42"; with the failed call, Answer has to throw.

A plain EXPECT_THROW would pin down the exception type but not its text. Answer builds the message from "no answer: " and Why, and that cause is what a caller would log, so I catch the exception and compare the whole text. If Answer returns instead, the test must fail explicitly. The successful call should also report Answered as true, so that both results of that method are covered. The comment above CppLayer needs to mention the failed call as well.

@@ -183,6 +183,12 @@
   EXPECT_NE(std::string(vexacall_why(c)).find("taken back"), std::string::npos) << vexacall_why(c);
   vexacall_free(c);
   EXPECT_EQ(vexacall_start(client, "ECHO", nullptr, 30000, VEXACALL_QUEUE_ANYWAY, &c), VEXACALL_PENDING);
+  // A wait that runs out ends nothing: the call has no answer and no cause yet, and goes on.
+  EXPECT_EQ(vexacall_wait(c, 50), VEXACALL_PENDING);
+  EXPECT_EQ(vexacall_status(c), VEXACALL_PENDING);
+  EXPECT_STREQ(vexacall_why(c), "");
+  EXPECT_EQ(vexacall_answer_of(c), nullptr);
+  EXPECT_EQ(Depth(Req()), 1);
   EXPECT_EQ(vexacall_cancel(c), VEXACALL_CANCELLED);
   EXPECT_EQ(vexacall_wait(c, 0), VEXACALL_CANCELLED);
   vexacall_free(c);
@@ -216,14 +222,25 @@
   vexacall_close(client);
 }
 
-// The C++ layer: a call's answer, and the cause of a failed open as an exception.
+// The C++ layer: a call's answer, and the causes of a failed call and a failed open as exceptions.
 TEST_F(ClientTest, CppLayer) {
   auto serve = Serve(1);
   vexa::call::Client client("QM1", Req(), Ans());
   Request req({{"n", "42"}});
   vexa::call::Call call = client.Invoke("ECHO", req.h, 20000);
   ASSERT_EQ(call.Status(), VEXACALL_OK) << call.Why();
+  EXPECT_TRUE(call.Answered());
   EXPECT_EQ(Field(call.Answer(), "n"), "42");
+  vexa::call::Call bad = client.Start("TOOLONGNAME", nullptr, 1000);
+  EXPECT_EQ(bad.Status(), VEXACALL_BAD_ARGUMENT);
+  EXPECT_FALSE(bad.Answered());
+  EXPECT_NE(bad.Why(), "");
+  try {
+    bad.Answer();
+    ADD_FAILURE() << "a call that did not start gave an answer";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no answer: " + bad.Why());
+  }
   EXPECT_THROW(vexa::call::Client("NOSUCHQM", "A", "B"), std::runtime_error);
 }
 
